Each of the two preference-store benchmarks does its own key bookkeeping: both sides of both comparisons step through the key list with separate, hand-copied wrap-around code, and the loop that fills the store with its starting values is written out twice. The comparison is only fair if baseline and store visit the same keys in the same order, and today that rests on four copies staying alike. Please keep the stepping and the store seeding in one place each. The keys visited, seed values, batch sizes, file names and reported counters must stay as they are.

Paired takes two callables, baseline and measured, and calls each with no arguments, batch times per pass. Since it passes nothing in, each callable has to find out for itself which key it should work on. That is why ReadVsMap declares mk and sk, WriteVsUpdate declares bk and sk, and each of the four lambdas ends with the same line, which increments an index and sets it to zero when it reaches Keys().size().

The repetition matters more here than it would in ordinary code, because it carries the fairness of the measurement. The comment in ReadVsMap says that both sides walk the keys in the same order, yet nothing enforces it. If someone changed the step in one lambda and forgot its partner, the benchmark would still run and print a ratio, but the two sides would be looking up different keys. Paired already owns the alternation between the sides, so it is the natural owner of this rule as well.

I therefore let Paired keep one position per side, baseNext and caseNext, and pass the key to the callable as a const std::string&. The two positions must stay separate. With one shared position, the second pass of an iteration would continue where the first pass stopped, and the two sides would work on different stretches of the list. They also have to be declared outside the state loop, so that a batch continues from where the previous batch of the same side ended.

The read benchmark shows the arithmetic. Its batch is 1024 and there are 42 keys, so today mk starts at 0, completes 24 rounds, which is 1008 calls, and then takes 16 more, leaving mk at 16. sk goes through the same sequence in its own lambda. With the positions in Paired, baseNext and caseNext both start at 0 and both stand at 16 after their first batch, so the second batch of either side again begins at key 16. The note about 1024 and 42 stays in ReadVsMap, because it concerns that batch size, while the general statement about separate positions moves to Paired.

The write benchmark uses a batch of 16, so its wrap falls inside a later batch. The first two batches of a side cover keys 0 to 15 and 16 to 31. The third takes keys 32 to 41, wraps, and finishes with keys 0 to 5, leaving the position at 6. Today bk and sk each produce that sequence, and the new positions produce it too. The values are untouched: baseValue and storeValue are still incremented once per call in their own lambdas, so the first write on either side is 1001 to key 0.

One detail is when the position advances. At present a lambda does its work and then steps, whereas in the new loop Paired takes the reference, steps, and then calls. The reference is already bound to the element of Keys(), so changing the index afterwards does not affect which key the callable sees. The reference also matters for the UPDATE, because sqlite3_bind_text with SQLITE_STATIC keeps the pointer without copying the text. Paired must not hand over a temporary string, and it does not; I extend the comment at the bind to say where the text lives.

The stepping stays inside the timed section. I could collect a batch of keys before reading the clock, which would take the index work out of the figures, but that would change what baseline_ns and store_ns mean and make new results hard to compare with old ones. This is a cleanup, so both sides keep paying for one lookup in Keys() and one bounds check per call, as they do today. Only the choice of which position to use happens before the clock is read.

The second duplication is the seeding. Both benchmarks open a store on a fresh file and call SetInt with the index of each key as its value. I move that pair of steps into a small function, OpenSeeded, which takes the file name. Its return type is auto, because all I rely on is that the result of PrefStore::Open is used through the arrow operator; it is probably a smart pointer, and returning the local then moves it out. The map in ReadVsMap keeps its own one-line loop, since only that benchmark has a map.

I considered a cursor class used by all four lambdas. It would remove the repeated wrap line, but each benchmark would still have to create two cursors and use the right one on each side, so the same-order rule would again depend on the callers. Passing the key in makes the mistake much harder to write, and the lambdas shrink to the operation being measured.

There is no result here that a unit test could assert, because the output is timings. What is worth checking is that the file builds without warnings, that both benchmarks finish without a skip message, and that each still reports baseline_ns, store_ns and ratio. A temporary print of the key index on each side for a few batches should show identical sequences, including the wrap from key 41 back to key 0.

@@ -59,6 +59,14 @@
   return file;
 }
 
+// A store on a fresh file, holding every key with its index as the value: the same starting rows
+// for each benchmark.
+auto OpenSeeded(const char* name) {
+  auto store = eng::PrefStore::Open(FreshFile(name));
+  for (size_t i = 0; i < Keys().size(); ++i) store->SetInt(Keys()[i], int(i));
+  return store;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -68,16 +76,24 @@
 template <typename Baseline, typename Case>
 void Paired(benchmark::State& state, int batch, Baseline&& baseline, Case&& measured) {
   double baseNs = 0, caseNs = 0;
+  // Every call is handed the next element of Keys(). Each side has its own position, kept from one
+  // batch to the next, so both walk the keys in the same order.
+  size_t baseNext = 0, caseNext = 0;
   bool caseFirst = false;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       // With caseFirst false, pass 0 gives true == false, so the baseline runs, and pass 1 gives
       // false == false, so the case runs. After the flip the order is reversed.
       bool runCase = (pass == 0) == caseFirst;
+      size_t& next = runCase ? caseNext : baseNext;
       // The clock is read once around a whole batch, which spreads its cost over all the calls in
       // it.
       auto t0 = Clock::now();
-      for (int i = 0; i < batch; ++i) runCase ? measured() : baseline();
+      for (int i = 0; i < batch; ++i) {
+        const std::string& key = Keys()[next];
+        if (++next == Keys().size()) next = 0;
+        runCase ? measured(key) : baseline(key);
+      }
       (runCase ? caseNs : baseNs) += Ns(Clock::now() - t0);
     }
     caseFirst = !caseFirst;
@@ -93,27 +109,20 @@
 // PrefStore::GetInt against std::unordered_map<std::string, int>::find of the same key.
 void ReadVsMap(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  auto store = eng::PrefStore::Open(FreshFile("read.db"));
-  for (size_t i = 0; i < Keys().size(); ++i) {
-    map[Keys()[i]] = int(i);
-    store->SetInt(Keys()[i], int(i));
-  }
-  // Each side has its own cursor, so both walk the keys in the same order. A batch of 1024 is 24
-  // rounds of 42 keys plus 16, so the next batch starts at key 16.
-  size_t mk = 0, sk = 0;
+  for (size_t i = 0; i < Keys().size(); ++i) map[Keys()[i]] = int(i);
+  auto store = OpenSeeded("read.db");
+  // A batch of 1024 is 24 rounds of 42 keys plus 16, so the second batch starts at key 16.
   Paired(
       state, 1024,
-      [&] {
-        auto it = map.find(Keys()[mk]);
+      [&](const std::string& key) {
+        auto it = map.find(key);
         int v = it != map.end() ? it->second : 0;
         // Keeps the compiler from dropping a lookup whose result is otherwise unused.
         benchmark::DoNotOptimize(v);
-        if (++mk == Keys().size()) mk = 0;
       },
-      [&] {
-        int v = store->GetInt(Keys()[sk]);
+      [&](const std::string& key) {
+        int v = store->GetInt(key);
         benchmark::DoNotOptimize(v);
-        if (++sk == Keys().size()) sk = 0;
       });
 }
 
@@ -154,21 +163,18 @@
     return;
   }
 
-  auto store = eng::PrefStore::Open(FreshFile("write.db"));
   // Gives the store the same starting rows as the baseline, outside the timed batches.
-  for (size_t i = 0; i < Keys().size(); ++i) store->SetInt(Keys()[i], int(i));
-
-  size_t bk = 0, sk = 0;
+  auto store = OpenSeeded("write.db");
+
   // Seeds are 0 to 41 and writes count up from 1001, so no write repeats the value its key already
   // holds.
   int baseValue = 1000, storeValue = 1000;
   bool failed = false;
   Paired(
       state, 16,
-      [&] {
-        const std::string& key = Keys()[bk];
+      [&](const std::string& key) {
         // SQLite keeps this pointer without copying, and a reset does not clear it, so the text
-        // must outlive the call.
+        // must outlive the call. It does: key is an element of Keys(), not a temporary.
         sqlite3_bind_text(update, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(update, 2, ++baseValue);
         // In autocommit mode the step that returns SQLITE_DONE has also committed, so the commit
@@ -176,12 +182,8 @@
         // is why every key is inserted first.
         failed |= sqlite3_step(update) != SQLITE_DONE;
         sqlite3_reset(update);
-        if (++bk == Keys().size()) bk = 0;
       },
-      [&] {
-        store->SetInt(Keys()[sk], ++storeValue);
-        if (++sk == Keys().size()) sk = 0;
-      });
+      [&](const std::string& key) { store->SetInt(key, ++storeValue); });
   if (failed) state.SkipWithError("the baseline UPDATE failed");
   // Statements have to be finalized first, since sqlite3_close refuses a connection that still has
   // any.
